The video benchmark gives one time and one peak for a whole case. When a slide made after two thumbnails costs a lot of memory, nobody can tell whether the thumbnails, the loading of the slide or its frames raised the peak. A case that fails shows only that it failed. For each road we want the time and the growth of the peak split between what runs beforehand, opening the video and making its pictures. The output of a failed road should also say where it stopped. The existing totals must keep their meaning.

The child process in RunAlone takes the memory held at the start, reads the clock, calls road.run(path) and then stores one duration and one peak. Everything a road does lies between those two readings. The result that reaches BM_VideoRoad is therefore a single pair of numbers and the flag ok, whatever the road did inside.

That is enough to see that a case is expensive, but not why. RenderSlide loads the slide into a CRenderModelBuilder and then draws 50 frames. Export opens a frame source and a sound source and then encodes. The road thumbnails_then_slide runs two thumbnails on threads of their own and only then renders the slide. A budget that is exceeded while loading needs a different remedy from one that is exceeded while decoding, and today the two look alike.

Failure has the same gap. RenderSlide returns false when Load fails and also when Start fails, and Export returns false when the source does not open and also when the encode does not finish. All of these end up as ok equal to 0 under a label made of the road and file names, so the reader has to attach a debugger to learn which call gave up.

I split a case into three steps: what runs before the slide, opening the video, and using it. These match the calls the roads already make, so no road has to be restructured to fit them. A finer split, such as the first frame apart from the rest, would have no meaning for the encode or for MakeThumb, each of which is one call from here. A thumbnail therefore counts wholly as use, and I say so in the comment so that its zero for opening is not misread.

The measuring goes into a small class that the road receives as a second argument. It runs a callable for a step, adds up the time and the growth of the peak, and hands back the callable's result. Because it returns a bool, the roads keep their early returns and their && chains. Timing each place by hand would repeat the same four readings in every road, and a failing path could easily skip the last of them. With the work inside the call, a step that fails is still counted.

For memory I considered calling StartPeakFromNow again at each step, which would give every step a peak of its own. I reject that, because the total must still be the peak of the whole case, and a restart in the middle would lose an earlier, higher peak from it. I also do not know whether that function does anything to the allocator that would disturb what the thumbnails leave behind, and that leftover is exactly what thumbnails_then_slide is meant to show. So I only read PeakMegabytes before and after each step and report how far the step raised it.

This choice has a consequence that the comment must state. A step that uses much memory but stays below an earlier peak reports no growth. That is still the right answer to the question of which step causes peak_MB. It also gives a useful relation: the steps do not overlap in time, so their growths together are at most the total, and the remainder belongs to work outside them, such as constructing the render target.

As an illustration with assumed readings, take thumbnails_then_slide with 40 MB held at the start, a peak of 240 MB after both thumbnails, 250 MB after loading and 650 MB after the frames. The present code reports peak_MB as 610 and nothing more. The new code still reports 610, and adds before_MB of 200, open_MB of 10 and use_MB of 400, so the frames are seen to be the main cost and the thumbnails the second.

For a failure, take the poster road on header_claim and suppose that Load returns 0. Today the label is "poster header_claim" and ok is 0. With the steps, the label becomes "poster header_claim (failed in open)", use_s is 0 because GetPoster is never reached, and open_s holds the time spent before the loader gave up. The ok counter keeps its value, so anything that reads it is unaffected.

The road thumbnail_during_slide needs care. Its thumbnail runs on another thread while the slide goes through its steps, so it cannot be a step itself without two threads writing the same record. I keep the steps on the case's own thread, and the thumbnail's memory falls into whichever step is running at that moment. If only that thumbnail fails, no step has failed, and the label says that the failure lies outside the steps instead of blaming one of them.

Making the slide belongs to opening as well. VideoSlide constructs a CVideo from the path, which may already read facts of the file, and leaving it out would hide that cost. In RenderSlide I want to keep the present order, with the slide made before the render target, so opening is counted in two parts there, and the class adds the parts of one step together. In Export the album is filled, the frame source opened and the sound prepared in one step. The objects themselves are declared outside it, so that they outlive the encode and are destroyed with the album still going last.

The results travel through a pipe as raw bytes, so Outcome has to stay plain data. I use a fixed array of step costs and an integer for the failed step, and no strings or vectors. The struct is still far smaller than a pipe's atomic write, so the single write and single read in RunAlone remain sufficient. It has to move above the roads, because they now depend on the class that fills it.

All three steps are reported for every road, with zeros where a road has no such step. Leaving out the absent ones would look tidier, but the benchmark library's CSV output expects later runs to bring no counters that the first one lacked. A fixed set of names keeps that format usable and makes the rows comparable. The existing counters s, peak_MB, ok and file_KB stay; s now also contains the few extra peak readings, which should be negligible beside opening a video.

No unit test covers a benchmark's numbers, and fixed limits would depend on the machine. What is worth checking in a run is the structure: the three step times add up to no more than s, their growths to no more than peak_MB, info shows time only for opening, and before_s is above zero only for thumbnails_then_slide. A file that cannot be opened should give a label naming the step in which its road stopped.

@@ -15,6 +15,11 @@
 //   uhd_4k         a real 3840 x 2160 H.264 clip of 2 s
 //   uhd_4k_small   a real 3840 x 2160 H.264 clip of 2 s under 1 MB (flat numbered frames, coded
 //                  with B-frames and several reference pictures)
+// Each case is also split into steps: what runs to its end before the slide is made
+// ("before"), the video opened ("open") and its pictures made ("use"). For each step: its time
+// (as "open_s") and how far it raised the peak (as "open_MB"), 0 for a step that the road does
+// not have. The rest of "s" and "peak_MB" lies outside the steps. The label of a road that
+// failed says in which step.
 // Each case runs once, in a process of its own (a case is one open and use, as the program
 // does it).
 #include "bench/support/BenchFfmpeg.h"
@@ -94,6 +99,60 @@
     return files;
 }
 
+// The steps of a case, in the order the roads take them.
+enum Step : int {
+    kStepBefore, // what runs to its end before the slide is made
+    kStepOpen,   // the video opened
+    kStepUse,    // its pictures made; a thumbnail, opened and made by one call, is all here
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {"before", "open", "use"};
+
+struct StepCost {
+    double seconds = 0.0;
+    double peakRise = 0.0; // megabytes the step added to the peak of the case so far
+};
+
+// What one case measured; plain data, as it comes through a pipe.
+struct Outcome {
+    double seconds = 0.0;
+    double peakMegabytes = 0.0;
+    bool ok = false;
+    StepCost steps[kStepCount];
+    int failedStep = -1; // the first step that failed, -1 for none
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the steps of a case into its outcome. For the case's own thread only: what other
+// threads take meanwhile counts in the step that runs. The peak is read and never restarted,
+// so that the peak of the whole case stays whole.
+class StepMeter {
+public:
+    explicit StepMeter(Outcome& outcome) : m_outcome(outcome) {}
+
+    // Runs the work as (a part of) the step and counts it, also when it fails; its result.
+    template <class Work>
+    bool Run(Step step, const Work& work)
+    {
+        const double peak = benchmemory::PeakMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        StepCost& cost = m_outcome.steps[step];
+        cost.seconds += SecondsSince(start);
+        cost.peakRise += benchmemory::PeakMegabytes() - peak;
+        if (!ok && m_outcome.failedStep < 0)
+            m_outcome.failedStep = step;
+        return ok;
+    }
+
+private:
+    Outcome& m_outcome;
+};
+
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
@@ -107,86 +166,108 @@
 }
 
 // A slide of the video rendered frame by frame (50 frames, 2 s) at the size.
-bool RenderSlide(const QString& path, int width, int height)
-{
-    auto slide = VideoSlide(path);
+bool RenderSlide(const QString& path, int width, int height, StepMeter& meter)
+{
+    // Making the slide may read the video's facts already: a part of opening it.
+    std::unique_ptr<CSlide> slide;
+    meter.Run(kStepOpen, [&] {
+        slide = VideoSlide(path);
+        return true;
+    });
     benchframes::Target target(width, height, 50);
     CRenderModelBuilder builder(&target.frames, 1.0, &target.clock);
-    if (!builder.Load(slide.get(), nullptr, false, true, false) || !builder.Start(0))
+    if (!meter.Run(kStepOpen, [&] { return builder.Load(slide.get(), nullptr, false, true, false); }))
         return false;
-    for (int f = 0; f < 50; ++f)
-        target.clock.Seek(f, false);
-    builder.Stop();
-    return true;
-}
-
-bool Export(const QString& path)
+    return meter.Run(kStepUse, [&] {
+        if (!builder.Start(0))
+            return false;
+        for (int f = 0; f < 50; ++f)
+            target.clock.Seek(f, false);
+        builder.Stop();
+        return true;
+    });
+}
+
+bool Export(const QString& path, StepMeter& meter)
 {
     CAlbum album;
-    album.AddSlide(*VideoSlide(path));
     const int size[2] = {kWidth, kHeight};
     CAlbumFrameSrc video(true, 1);
-    video.SetAlbum(&album, nullptr, 0, -1, true);
-    if (!video.Open(size, 4.0 / 3.0 * 576 / 720, 25.0, 1, nullptr))
+    CAlbumAudioSrc sound(44100, 2, 16);
+    IAudioSrc* audio = nullptr;
+    const bool opened = meter.Run(kStepOpen, [&] {
+        album.AddSlide(*VideoSlide(path));
+        video.SetAlbum(&album, nullptr, 0, -1, true);
+        if (!video.Open(size, 4.0 / 3.0 * 576 / 720, 25.0, 1, nullptr))
+            return false;
+        sound.BuildAlbumAudio(album);
+        sound.SetFormat(48000, 2, 16);
+        // A silent album exports without sound, as the output wizards do it.
+        if (sound.Open() && sound.GetLength() > 0)
+            audio = &sound;
+        return true;
+    });
+    if (!opened)
         return false;
-    CAlbumAudioSrc sound(44100, 2, 16);
-    sound.BuildAlbumAudio(album);
-    sound.SetFormat(48000, 2, 16);
-    // A silent album exports without sound, as the output wizards do it.
-    IAudioSrc* audio = sound.Open() && sound.GetLength() > 0 ? &sound : nullptr;
     CMcMpgEngine engine;
     engine.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kPal, 0);
     engine.SetAudioKind(CMpgEncodeEngine::kAudioMpeg);
     const QByteArray out = QFile::encodeName(vidfix::Dir() + QStringLiteral("/export.mpg"));
-    return engine.Encode(&video, audio, nullptr, out.constData(), nullptr) == kEncodeDone;
+    return meter.Run(kStepUse, [&] {
+        return engine.Encode(&video, audio, nullptr, out.constData(), nullptr) == kEncodeDone;
+    });
 }
 
 struct Road {
     const char* name;
-    std::function<bool(const QString&)> run;
+    std::function<bool(const QString&, StepMeter&)> run;
 };
 
 const std::vector<Road>& Roads()
 {
     static const std::vector<Road> roads = {
-        {"info", [](const QString& p) { return PLAnyDecoder::GetInfo(p) != nullptr; }},
-        {"thumbnail", [](const QString& p) { return !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); }},
+        {"info",
+         [](const QString& p, StepMeter& meter) {
+             return meter.Run(kStepOpen, [&] { return PLAnyDecoder::GetInfo(p) != nullptr; });
+         }},
+        {"thumbnail",
+         [](const QString& p, StepMeter& meter) {
+             return meter.Run(kStepUse, [&] { return !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); });
+         }},
         {"poster",
-         [](const QString& p) {
+         [](const QString& p, StepMeter& meter) {
              CPosterLoader loader(320, 240, 1.0);
-             return loader.Load(p, 0.0, 0.0, 1.0, 1.0, 0, 1, 0, 0) && loader.GetPoster(0.5) != nullptr;
-         }},
-        {"slide", [](const QString& p) { return RenderSlide(p, kWidth, kHeight); }},
-        {"preview", [](const QString& p) { return RenderSlide(p, 360, 288); }},
+             return meter.Run(kStepOpen, [&] { return loader.Load(p, 0.0, 0.0, 1.0, 1.0, 0, 1, 0, 0) != 0; }) &&
+                    meter.Run(kStepUse, [&] { return loader.GetPoster(0.5) != nullptr; });
+         }},
+        {"slide", [](const QString& p, StepMeter& meter) { return RenderSlide(p, kWidth, kHeight, meter); }},
+        {"preview", [](const QString& p, StepMeter& meter) { return RenderSlide(p, 360, 288, meter); }},
         {"export", Export},
         {"thumbnail_during_slide",
-         [](const QString& p) {
+         [](const QString& p, StepMeter& meter) {
+             // The thumbnail is no step: its memory counts in the slide's step that runs.
              bool thumb = false;
              std::thread timeline([&] { thumb = !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); });
-             const bool slide = RenderSlide(p, kWidth, kHeight);
+             const bool slide = RenderSlide(p, kWidth, kHeight, meter);
              timeline.join();
              return thumb && slide;
          }},
         {"thumbnails_then_slide",
-         [](const QString& p) {
+         [](const QString& p, StepMeter& meter) {
              // The slide list's thumbnail and the check of the pasted file, then the slide.
-             bool thumbs[2] = {};
-             std::thread list([&] { thumbs[0] = !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); });
-             std::thread check([&] { thumbs[1] = !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); });
-             list.join();
-             check.join();
-             return thumbs[0] && thumbs[1] && RenderSlide(p, kWidth, kHeight);
+             const bool made = meter.Run(kStepBefore, [&] {
+                 bool thumbs[2] = {};
+                 std::thread list([&] { thumbs[0] = !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); });
+                 std::thread check([&] { thumbs[1] = !CExtThumbCache(1, 96, 96).MakeThumb(p).isNull(); });
+                 list.join();
+                 check.join();
+                 return thumbs[0] && thumbs[1];
+             });
+             return made && RenderSlide(p, kWidth, kHeight, meter);
          }},
     };
     return roads;
 }
-
-// What one case measured.
-struct Outcome {
-    double seconds = 0.0;
-    double peakMegabytes = 0.0;
-    bool ok = false;
-};
 
 // Runs the road on the file in a process of its own, so that no case finds memory that an
 // earlier one left to the allocator; false when that process could not run or report.
@@ -205,9 +286,10 @@
         close(channel[0]);
         Outcome measured;
         const double before = benchmemory::StartPeakFromNow();
+        StepMeter meter(measured);
         const auto start = std::chrono::steady_clock::now();
-        measured.ok = road.run(path);
-        measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured.ok = road.run(path, meter);
+        measured.seconds = SecondsSince(start);
         measured.peakMegabytes = benchmemory::PeakMegabytes() - before;
         const bool sent = write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured);
         _exit(sent ? 0 : 1);
@@ -229,7 +311,8 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    state.SetLabel(std::string(road.name) + " " + file.name);
+    const std::string label = std::string(road.name) + " " + file.name;
+    state.SetLabel(label);
     Outcome outcome;
     for (auto _ : state) {
         if (!RunAlone(road, path, &outcome)) {
@@ -241,6 +324,16 @@
     state.counters["peak_MB"] = outcome.peakMegabytes;
     state.counters["ok"] = outcome.ok ? 1 : 0;
     state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+    // Every step for every road: the CSV output wants the same counters in each run.
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_s"] = outcome.steps[step].seconds;
+        state.counters[name + "_MB"] = outcome.steps[step].peakRise;
+    }
+    if (!outcome.ok && outcome.failedStep >= 0)
+        state.SetLabel(label + " (failed in " + kStepNames[outcome.failedStep] + ")");
+    else if (!outcome.ok)
+        state.SetLabel(label + " (failed outside its steps)");
 }
 
 void AllCases(benchmark::internal::Benchmark* b)
